The damaged-file tests let wrong answers from the readers pass. A failed section-file read may keep its old counts, a conversion reader that leaves the list untouched survives the round trip, and a reader that refuses sound files goes unnoticed in the three file tests. Questions about polygons or lines that do not exist may be answered as if they did. When a list or guard check fails, the test also runs on with the broken data. We want the tests to report these cases and stop there, so that a green run means something.

These tests feed damaged copies of sound files to the readers and check what comes back. Their value depends on two things: a wrong answer has to be noticed, and the failure has to be reported cleanly. The present lines fall short on both counts, in several places that share one cause. The checks were written for accepted input and for memory safety, while the documented failure results were mostly left alone.

The section file reader shows this most plainly. After the check that the name is terminated, the remaining checks stand under `if (status == 0)`, so a refused file gets no look at its counts. The reader's contract says that a failed read returns 1 and leaves both counts at 0, although the arrays may hold part of the section. That promise is what keeps a caller from walking half-filled arrays, and it deserves a check in the failure branch.

Take a damaged file whose wall lines break off after all 4 nodes were read. Suppose the reader returns 1 but leaves `node_count` at 4. Under the present lines the condition `status == 0` is false and the round passes. Under the new lines the failure branch compares `node_count` with 0, and the round fails with the damaged text in its trace.

The same branch hides a second gap. A reader that returned 1 for every input, with clean counts, would pass all rounds, because nothing ever demands a success. The conversion and exchange tests have this gap too: an empty list counts as sound, and a node without text is accepted as long as its kind and name are empty. Each of the three loops therefore needs at least one input whose acceptance is certain.

I considered counting the accepted rounds and requiring a minimum, as the section text test does with `accepted`. For the three file readers I prefer the sound file itself as round 0. Its result follows from the formats and not from the luck of a seed, and it can be compared exactly. The loop then runs while `round <= kRounds`, so the number of damaged rounds stays at `kRounds`. Round 0 draws nothing from the generator, so the damaged texts keep their order and move on by one round.

What round 0 may expect differs by file. The section file comes from the box text, which has 4 nodes and 4 wall lines, so I ask for status 0 and those two counts. The exchange text states kind 1 and the name "Winkel aus 7K-PRAN" between its guillemets, and both have to arrive in the node. For the conversion file, the image of the list that was saved is the natural expectation.

That last comparison has a trap. The sections are still in the list when the loop starts, so a reader that did nothing would give the saved image as well. I take the image first and then call `Clear_Imported_Sections`, which means that round 0 can match only with sections that really came out of the file.

The round trip inside the loop suffers from the same weakness today. The list is deliberately left filled between `Write_MPN_File(2)` and `Read_MPN_File(2)`, so that an appending reader would double the image. However, a second read that leaves the list alone finds exactly the expected image in place. Merely emptying the list before the read would fix that but lose the detection of appending, because adding to an empty list looks the same as replacing it.

Putting a different section into the list before the second read covers both faults. Suppose the damaged file yields one section named "A" with text "x". A reader that does nothing passes under the present lines, since the list still holds "A". Under the new lines the list holds the section "Rest", so the comparison fails. An appending reader leaves "Rest" in front of "A" and fails too. When nothing was accepted, the writer leaves no second file, and the contract says that a missing file leaves the list empty, so the expected empty image still holds.

The geometry questions are asked with indices one below and one past the valid range, yet the answers are hardly judged. The comment even allows a count of 0 or more for such an index, while the contract gives 0 for an index out of range. If a section has 2 polygons and the question for index 2 returned 3, the present check `count >= 0` would pass. The new check requires 0 there. A successful corner, edge normal, line point or line direction for something that does not exist becomes a failure as well.

For the corner index I have to be careful about the upper end. A `k` equal to the point count is allowed for corners and means point 0, so only values below 0 or above the count are treated as outside. I use the same bound for the edge normal, which is slightly lenient at that single index but asks for nothing doubtful. For lines, the types 0 to 4 are valid, so -1 and 5 have to be refused.

The corner answer has one more unchecked promise: with a side of +1 or -1 the direction is the unit bisector, while with side 0 it may be an unnormalised sum or untouched. At present only finiteness is tested, so side 1 with the direction (0, 3, 4) passes. With the length check, `hypot` gives 5 instead of 1 and the round fails. The tolerance of 1e-9 is the one already used for the edge normal, and side 0 stays exempt.

Finally, there is the way failures travel. `ASSERT_LE` and its relatives return only from the function they stand in, so a failed `Expect_Sound_List` lets the calling test continue. In the conversion test the next step is `List_Image`, which probably reads the same nodes and could crash on the broken one, burying the useful message. `Expect_Guards` and `Write_File` have the same problem: a failed write would leave the reader with the previous round's file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. I prefer it to turning the helpers into predicates, because their messages name the violated condition.

The list is also checked after the second conversion read, before its image is taken, for the same reason. Two comments become untrue, the one saying that the calling test goes on and the one allowing any count for an invalid polygon index, so both have to be reworded. The round-trip comment has to explain the other section in the list. The expectations rest on the readers' documented contracts, so the present program should satisfy them; a run under the sanitizers still has to confirm that.

@@ -73,8 +73,9 @@
 
 // Every node of the list holds the list's invariant.
 void Expect_Sound_List() {
-  // The ASSERT macros return from the function they stand in, which is why the helper is void. A
-  // failure here is recorded, but the calling test goes on.
+  // The ASSERT macros return from the function they stand in, which is why the helper is void. The
+  // calling test would go on after a failure, so it calls the helper in ASSERT_NO_FATAL_FAILURE:
+  // what it does with the list afterwards relies on the invariant.
   ASSERT_LE(Count_Imported_Sections(), kMax_Imported_Sections);
   for (int k = 1; k <= Count_Imported_Sections(); ++k) {
     const Imported_Section_Text* node = Get_Imported_Section_By_Number(k);
@@ -110,8 +111,10 @@
   ASSERT_EQ(Write_PRAN_EIN_File(), 0);
   const std::string sound = Read_Whole("0001PRAN.EIN");
   std::mt19937 random(19);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string damaged = Mutate(sound, random);
+  // Round 0 reads the sound file itself, so a reader that refuses everything cannot pass; the
+  // kRounds damaged copies follow.
+  for (int round = 0; round <= kRounds; ++round) {
+    const std::string damaged = round == 0 ? sound : Mutate(sound, random);
     SCOPED_TRACE(damaged);
     // the record with a guard behind it
     struct Guarded {
@@ -133,7 +136,19 @@
     // This holds whatever the status is: even after a failed read the name must have its
     // terminating zero inside the array.
     ASSERT_LT(strnlen(record.flat.name, kSection_File_Name_Size), size_t{kSection_File_Name_Size});
-    if (status == 0) {
+    if (round == 0) {
+      // the box has 4 nodes and 4 wall lines
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(record.flat.node_count, 4);
+      ASSERT_EQ(record.flat.line_count, 4);
+    }
+    if (status != 0) {
+      // A failed read may leave part of the section in the arrays. The counts of 0 are what keeps
+      // a caller from using it.
+      ASSERT_EQ(status, 1);
+      ASSERT_EQ(record.flat.node_count, 0);
+      ASSERT_EQ(record.flat.line_count, 0);
+    } else {
       ASSERT_GE(record.flat.node_count, 0);
       ASSERT_LE(record.flat.node_count, kSection_File_Max_Nodes);
       ASSERT_GE(record.flat.line_count, 0);
@@ -161,20 +176,31 @@
   Write_MPN_File(1);
   const std::string sound = Read_Whole("00011.MPN");
   ASSERT_FALSE(sound.empty());
+  // The list is emptied once its image is taken, so round 0 can match the image only with what the
+  // reader brings back from the file.
+  const std::string saved = List_Image();
+  Clear_Imported_Sections();
   std::mt19937 random(1902);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string damaged = Mutate(sound, random);
+  // Round 0 reads the sound file itself; the kRounds damaged copies follow.
+  for (int round = 0; round <= kRounds; ++round) {
+    const std::string damaged = round == 0 ? sound : Mutate(sound, random);
     SCOPED_TRACE(damaged);
-    Write_File("00011.MPN", damaged);
+    ASSERT_NO_FATAL_FAILURE(Write_File("00011.MPN", damaged));
     Read_MPN_File(1);
-    Expect_Sound_List();
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_List());
     // what was accepted survives its own round trip unchanged
     const std::string image = List_Image();
-    // The second file number keeps the damaged file apart from the round trip. The list is not
-    // emptied between writing and reading, so a reader that appended would double the image and
-    // fail here.
+    if (round == 0) {
+      ASSERT_EQ(image, saved);
+    }
+    // The second file number keeps the damaged file apart from the round trip. The list holds
+    // another section while the file is read, so a reader that appended and one that left the
+    // list as it was would both give a different image and fail here.
     Write_MPN_File(2);
+    Clear_Imported_Sections();
+    ASSERT_NE(Add_Section(2, "Rest", "y"), nullptr);
     Read_MPN_File(2);
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_List());
     ASSERT_EQ(List_Image(), image);
   }
 }
@@ -186,12 +212,20 @@
   // The same node serves all rounds, so a failed read must also clear what an earlier round left
   // in it: kind, name and text.
   Imported_Section_Text* node = New_Imported_Section();
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string damaged = Mutate(sound, random);
+  ASSERT_NE(node, nullptr);
+  // Round 0 reads the sound file itself; the kRounds damaged copies follow.
+  for (int round = 0; round <= kRounds; ++round) {
+    const std::string damaged = round == 0 ? sound : Mutate(sound, random);
     SCOPED_TRACE(damaged);
-    Write_File("0001XPRT.TMP", damaged);
+    ASSERT_NO_FATAL_FAILURE(Write_File("0001XPRT.TMP", damaged));
     Read_XPRT_File(node);
-    Expect_Sound_List();
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_List());
+    if (round == 0) {
+      // kind and name as the "OBJECT" block of the sound text gives them
+      ASSERT_NE(node->text, nullptr);
+      ASSERT_EQ(node->kind, 1);
+      ASSERT_STREQ(node->name, "Winkel aus 7K-PRAN");
+    }
     if (node->text != nullptr) {
       // An accepted text is the whole file plus a terminating zero. It is compared with memcmp
       // because a mutation may have put zero bytes inside, where a string comparison would stop.
@@ -249,13 +283,19 @@
     ASSERT_LE(polygons, kMax_Imported_Polygons);
     int points = 0;
     // The index deliberately runs one below and one past the valid polygons 0 to polygons - 1;
-    // such an index may give a count of 0 or more but must not break anything. The corner index is
-    // overrun likewise: 4 points are asked from -1 to 5.
+    // such an index names no polygon and has to give a count of 0. The corner index is overrun
+    // likewise: 4 points are asked from -1 to 5.
     for (int i = -1; i <= polygons; ++i) {
+      const bool known = i >= 0 && i < polygons;
       const int count = Get_Imported_Polygon_Point_Count(node, i);
       ASSERT_GE(count, 0);
+      if (!known) {
+        ASSERT_EQ(count, 0);
+      }
       points += count;
       for (int k = -1; k <= count + 1; ++k) {
+        // A corner index equal to the count is allowed: it means point 0 again.
+        const bool outside = !known || k < 0 || k > count;
         Guarded_Vector point, direction, normal;
         Fill_Guards(&point);
         Fill_Guards(&direction);
@@ -266,21 +306,28 @@
         // 7 lies outside the allowed -1 to 1, so a successful call that forgot to set the side is
         // caught.
         int side = 7;
+        // Only components 1 and 2 span the section's plane, so unit lengths are measured on these
+        // two.
         if (Get_Imported_Polygon_Corner(node, i, k, &side, point.v, direction.v) == 1) {
+          ASSERT_FALSE(outside);
           ASSERT_TRUE(Finite(point.v));
           ASSERT_TRUE(Finite(direction.v));
           ASSERT_TRUE(side >= -1 && side <= 1);
+          // With side 0 the direction may be an unnormalised sum or untouched; with a side it is
+          // the unit bisector.
+          if (side != 0) {
+            ASSERT_NEAR(std::hypot(direction.v[1], direction.v[2]), 1.0, 1e-9);
+          }
         }
-        // Only components 1 and 2 span the section's plane, so the unit length is measured on
-        // these two.
         if (Get_Imported_Polygon_Edge_Normal(node, i, k, normal.v) == 1) {
+          ASSERT_FALSE(outside);
           ASSERT_NEAR(std::hypot(normal.v[1], normal.v[2]), 1.0, 1e-9);
         }
         // The guards are checked after refused calls as well, since a failure must not write
         // beside the vector either.
-        Expect_Guards(point);
-        Expect_Guards(direction);
-        Expect_Guards(normal);
+        ASSERT_NO_FATAL_FAILURE(Expect_Guards(point));
+        ASSERT_NO_FATAL_FAILURE(Expect_Guards(direction));
+        ASSERT_NO_FATAL_FAILURE(Expect_Guards(normal));
       }
     }
     ASSERT_LE(points, kMax_Imported_Polygon_Points);
@@ -294,18 +341,23 @@
         Fill_Guards(&point);
         Fill_Guards(&direction);
         int flag = 0;
+        // The valid lines are 0 to lines - 1 and the valid point types 0 to 4; any other question
+        // has to be refused.
+        const bool outside = i < 0 || i >= lines || type < 0 || type > 4;
         // Unlike for the polygon corners, nothing is zeroed beforehand: on success the call has to
         // fill all three components of both vectors and set the flag to 1.
         if (Get_Imported_Line_Point(node, i, type, &flag, point.v, direction.v) == 1) {
+          ASSERT_FALSE(outside);
           ASSERT_EQ(flag, 1);
           ASSERT_TRUE(Finite(point.v));
           ASSERT_TRUE(Finite(direction.v));
         }
         if (Get_Imported_Line_Direction(node, i, type, direction.v) == 1) {
+          ASSERT_FALSE(outside);
           ASSERT_NEAR(std::hypot(direction.v[1], direction.v[2]), 1.0, 1e-9);
         }
-        Expect_Guards(point);
-        Expect_Guards(direction);
+        ASSERT_NO_FATAL_FAILURE(Expect_Guards(point));
+        ASSERT_NO_FATAL_FAILURE(Expect_Guards(direction));
       }
     }
     // Counted so that the test cannot pass by rejecting everything: of 400 rounds, at least 41
